The code that hands out chunks in the shared scaler is hard to trust when reading it. Some comments contradict the code: one says a small job can go out unannounced if the helper falls asleep at the wrong moment, and another says that taking chunks stops once a later job is in hand. The description of a job is also spelled out piece by piece in several places, and the rounding to whole samples is written twice. Please make the comments true and state these facts once, with clear names. Scaled output, and the conditions for using the helper, must stay the same.

The hand-out relies on a lock-free protocol, so its comments matter as much as its statements. Somebody who changes a memory order or a guard here will reason from the prose first. I have therefore compared each comment with the code beside it, and three of them do not hold up in `run` and `take`.

The first is in `run`, above the early return for jobs smaller than `kWakeFrom`. It says that if the helper falls asleep right after the check, the job goes out unannounced and the caller does all of it. However, a few lines further down, `run` stores the ticket and then loads `sleeping_` again, and it calls `notify_one` if the helper is asleep. The comment above that store even says that either the helper sees the job or the call sees it asleep. The two comments cannot both be right, and the code agrees with the second.

Take a job just under `kWakeFrom` while the helper is still awake. The check reads `sleeping_` as false and `run` goes on. If the helper sets `sleeping_` before the second load, the caller pays for a wake-up that the job is too small to repay. The result is still correct and only a little time is lost. The code should keep doing exactly that, and the comment should say so.

The second is above `take`. It says that `take` returns false once the job `ticket` was read for has no chunk left, or is no longer the one in hand. The second half is wrong. When the compare-and-swap fails, `ticket` receives the current value and the loop goes round again. If that value belongs to a later job with chunks left, `take` takes one of them and returns true. The reload after a finished chunk can bring in a later job in the same way.

That behaviour is good, because the helper moves straight on to the next job. It is also safe, because the job's fields are read only after a successful swap on a ticket of that job. I want the comment to describe this, since a reader who believed the present text might add a generation check that the code does not need. The third comment, on `run`, is merely incomplete: it names only a busy helper as a reason to decline, while a small job with a sleeping helper is declined too.

The other difficulty is repetition. A job is six parameters of `run`, then six assignments, then six members, and a seventh member holds the chunk length. The expression `kChunk - kChunk % width` stands both in `run` and in the guard of `scale_samples_shared`. If one of them were changed alone, the guard would judge a chunk count different from the one that is published.

I put the six values into a small struct, `Job`, and let it answer the questions that follow from them: `chunk_size`, `chunk_count` and `scale_chunk`. The guard and the publishing code then use the same `chunk_size`. I could keep the length as a stored field, but then a `Job` could hold a length that does not match its width. Computing it costs a remainder operation a few times per chunk, which is negligible beside scaling about 16 KiB.

The ticket gets the same treatment. `count_of`, `next_of` and `generation_of` already unpack it, but `run` packs it by hand with shifts, `take` advances it with a bare `+ 1`, and the test for a remaining chunk is written in two opposite forms. I add `first_ticket`, `has_chunk` and `with_next_taken` next to the existing functions, so the layout is known in one spot. A class wrapping the word is conceivable, but the atomic already holds a plain `uint64_t`, and free functions match what is there.

I also move the publishing steps out of `run` into `post`. `run` then reads as claiming the slot, declining if the job is too small to wake the helper, posting, working, and waiting. The order inside `post` has to stay exactly as it is: the job's fields and `remaining_` first, then the ticket store, then the load of `sleeping_`. The ticket store and that load also keep their default sequentially consistent order, because the argument about going to sleep depends on it.

As an example, take 999,999 bytes of 3-byte PCM. Today `run` computes a chunk length of 16384 minus 1, which is 16383, and then 62 chunks. The last one has index 61, begins at byte 999,363 and is 636 bytes long, which is 212 whole samples. With `Job`, `chunk_size` gives 16383, `chunk_count` gives 62, and `scale_chunk(61)` computes the same start and length. If this is the first job, the ticket is `1 << 40 | 62 << 20` both before and after, and no chunk is left once its low 20 bits reach 62.

The limit in `scale_samples_shared` needs care. It compares `bytes / chunk` with `kMaxChunks` using a strict less-than and a division that rounds down. Replacing that with `chunk_count() <= kMaxChunks` looks tidier, but it would accept a buffer of exactly `kMaxChunks` full chunks, which today goes to the calling thread alone. I keep the comparison as it is and only take the divisor from `Job`. The comment there can also say what the two size conditions are for.

Width zero is the other trap, since `chunk_size` takes a remainder by `width`. The guard tests `scalable` first, and `&&` stops there for any width that does not qualify, so constructing a `Job` for such a call is harmless. The member `job_` starts out zeroed, width included. That is safe as well, because the initial ticket of 0 has no chunk to take, so nobody asks the empty job for its chunk length.

In `take`, the index is still read before the compare-and-swap. A successful swap leaves `ticket` alone, so reading it afterwards would work, but the local `index` makes it plain which chunk was claimed. `with_next_taken` is called only after `has_chunk` has passed, so the next-chunk field cannot carry into the count.

Callers should notice nothing. The benchmark, the fuzz target and the native tests call `scale_samples_shared` with the same arguments and receive the same bytes, including the call that scales in place. No new test is strictly required, but the existing comparison with plain scaling is the right one to lean on. Width 3 with a short last chunk is the case that would expose a mistake in the rounding, and a width of 0 would expose a guard evaluated in the wrong order.

@@ -35,7 +35,7 @@
 
 // A chunk is a few microseconds of work: small enough that the caller never
 // waits long for the helper's last one, large enough that handing it out is free.
-// Each job rounds it down to whole samples.
+// Job::chunk_size rounds it down to whole samples.
 constexpr size_t kChunk = 16 * 1024;
 // How long the helper stays awake after a job where the process has CPUs to
 // spare: long enough to catch a job that follows straight on, short beside
@@ -64,16 +64,51 @@
     return std::thread::hardware_concurrency();
 }
 
-// The job in hand is published as one word, so that taking a chunk is one
-// compare-and-swap that can only succeed for the job it was read for:
+// The job in hand is published as one word, its ticket, so that taking a chunk
+// is one compare-and-swap that can only succeed for the job it was read for:
 // generation (24 bits) | chunk count (20 bits) | next chunk (20 bits).
+// Only the functions from here to with_next_taken know this layout.
 constexpr int kIndexBits = 20;
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 constexpr size_t kMaxChunks = kIndexMask - 2;
 
+// The ticket of a job of which no chunk is taken yet. Only the low 24 bits of
+// the generation fit: it wraps, and is only good for telling jobs apart.
+uint64_t first_ticket(uint64_t generation, uint64_t chunks) {
+    return generation << (2 * kIndexBits) | chunks << kIndexBits;
+}
 uint64_t count_of(uint64_t ticket) { return (ticket >> kIndexBits) & kIndexMask; }
 uint64_t next_of(uint64_t ticket) { return ticket & kIndexMask; }
 uint64_t generation_of(uint64_t ticket) { return ticket >> (2 * kIndexBits); }
+// Whether the job still has a chunk that nobody has taken.
+bool has_chunk(uint64_t ticket) { return next_of(ticket) < count_of(ticket); }
+// What `ticket` becomes when its next chunk is taken. Only for a ticket that
+// has one, so that the next chunk never grows past its 20 bits.
+uint64_t with_next_taken(uint64_t ticket) { return ticket + 1; }
+
+// What one call of scale_samples_shared has to scale, and how that is cut into
+// chunks. The chunk functions need a scalable width.
+struct Job {
+    const uint8_t* in;
+    uint8_t* out;
+    size_t bytes;
+    unsigned width;
+    double factor;
+    Encoding encoding;
+
+    // The bytes of a chunk: whole samples, so that no chunk splits one. The
+    // last chunk may be shorter.
+    size_t chunk_size() const { return kChunk - kChunk % width; }
+    uint64_t chunk_count() const { return (bytes + chunk_size() - 1) / chunk_size(); }
+
+    // Scales chunk `index`, counted from 0 and below chunk_count().
+    void scale_chunk(uint64_t index) const {
+        const size_t begin = static_cast<size_t>(index) * chunk_size();
+        const size_t left = bytes - begin;
+        const size_t length = left < chunk_size() ? left : chunk_size();
+        scale_samples(in + begin, out + begin, length, width, factor, encoding);
+    }
+};
 
 class Helper {
 public:
@@ -83,32 +118,16 @@
         return helper;
     }
 
-    // Runs the job with the helper's help, unless another job holds it.
-    bool run(const uint8_t* in, uint8_t* out, size_t bytes, unsigned width, double factor, Encoding encoding) {
+    // Runs the job with the helper's help. False, with nothing scaled, if
+    // another job holds the helper, or if it sleeps and the job is too small
+    // to wake it for.
+    bool run(const Job& job) {
         std::unique_lock<std::mutex> slot(slot_, std::try_to_lock);
         if (!slot.owns_lock()) return false;
-        // Should the helper fall asleep right after this, the job goes out
-        // unannounced and the caller does all of it.
-        if (bytes < kWakeFrom && sleeping_.load()) return false;
-        in_ = in;
-        out_ = out;
-        bytes_ = bytes;
-        width_ = width;
-        factor_ = factor;
-        encoding_ = encoding;
-        chunk_ = kChunk - kChunk % width;
-        const uint64_t chunks = (bytes + chunk_ - 1) / chunk_;
-        remaining_.store(chunks, std::memory_order_relaxed);
-        ++generation_;
-        // Sequentially consistent with the helper's going to sleep: either it
-        // sees this job before it sleeps, or this call sees it asleep.
-        ticket_.store(generation_ << (2 * kIndexBits) | chunks << kIndexBits);
-        if (sleeping_.load()) {
-            // Through the lock, so that the helper is in its wait by now;
-            // outside it, so that it does not wake only to block on it.
-            { std::lock_guard<std::mutex> lock(sleep_); }
-            wake_.notify_one();
-        }
+        // Should the helper fall asleep right after this, post() wakes it for
+        // a job that does not repay it: a little time lost, nothing else.
+        if (job.bytes < kWakeFrom && sleeping_.load()) return false;
+        post(job);
         uint64_t ticket = ticket_.load(std::memory_order_acquire);
         while (take(ticket)) {
         }
@@ -136,17 +155,34 @@
         return helper;
     }
 
-    // Takes and scales the next chunk of the job `ticket` was read for; false
-    // once that job has no chunk left (or is no longer the one in hand).
+    // Puts `job` in hand, and wakes the helper if it sleeps. Only for the
+    // holder of slot_, once every chunk of the job before is done.
+    void post(const Job& job) {
+        job_ = job;
+        const uint64_t chunks = job.chunk_count();
+        remaining_.store(chunks, std::memory_order_relaxed);
+        ++generation_;
+        // Sequentially consistent with the helper's going to sleep: either it
+        // sees this job before it sleeps, or this call sees it asleep.
+        ticket_.store(first_ticket(generation_, chunks));
+        if (sleeping_.load()) {
+            // Through the lock, so that the helper is in its wait by now;
+            // outside it, so that it does not wake only to block on it.
+            { std::lock_guard<std::mutex> lock(sleep_); }
+            wake_.notify_one();
+        }
+    }
+
+    // Takes and scales the next chunk of the job in hand; false once `ticket`
+    // shows none left. `ticket` is brought up to date on the way: if a later
+    // job was posted since it was read, the chunk may be one of that job.
     bool take(uint64_t& ticket) {
         for (;;) {
+            if (!has_chunk(ticket)) return false;
             const uint64_t index = next_of(ticket);
-            if (index >= count_of(ticket)) return false;
-            if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
+            if (ticket_.compare_exchange_weak(ticket, with_next_taken(ticket), std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
-                const size_t begin = static_cast<size_t>(index) * chunk_;
-                const size_t length = bytes_ - begin < chunk_ ? bytes_ - begin : chunk_;
-                scale_samples(in_ + begin, out_ + begin, length, width_, factor_, encoding_);
+                job_.scale_chunk(index);
                 remaining_.fetch_sub(1, std::memory_order_release);
                 ticket = ticket_.load(std::memory_order_acquire);
                 return true;
@@ -172,7 +208,7 @@
         for (unsigned spins = 1;; ++spins) {
             const uint64_t ticket = ticket_.load(std::memory_order_acquire);
             if (generation_of(ticket) != seen) {
-                if (next_of(ticket) < count_of(ticket)) return ticket;
+                if (has_chunk(ticket)) return ticket;
                 seen = generation_of(ticket);  // done before this thread came to it
             }
             if (spin && spins % 16 == 0 && std::chrono::steady_clock::now() > awake_until) spin = false;
@@ -197,13 +233,7 @@
     std::atomic<uint64_t> remaining_{0};
     // The job in hand: written before its ticket is published, read only by
     // whoever took one of its chunks, and not changed until all are done.
-    const uint8_t* in_ = nullptr;
-    uint8_t* out_ = nullptr;
-    size_t bytes_ = 0;
-    unsigned width_ = 0;
-    double factor_ = 0;
-    Encoding encoding_ = Encoding::pcm;
-    size_t chunk_ = kChunk;
+    Job job_{};
 
     const bool spin_;  // whether to stay awake a little after a job
 
@@ -216,11 +246,14 @@
 
 void scale_samples_shared(const uint8_t* in, uint8_t* out, size_t bytes, unsigned width, double factor,
                           Encoding encoding) noexcept {
+    const Job job{in, out, bytes, width, factor, encoding};
     // Chunks must not split a sample; other widths are copied, which needs no help.
+    // Up to 2 * kChunk there is too little to share, and the number of chunks
+    // has to fit the ticket.
     const bool scaled = scalable(width, encoding);
-    if (scaled && bytes % width == 0 && bytes > 2 * kChunk && bytes / (kChunk - kChunk % width) < kMaxChunks) {
+    if (scaled && bytes % width == 0 && bytes > 2 * kChunk && bytes / job.chunk_size() < kMaxChunks) {
         Helper* helper = Helper::get();
-        if (helper && helper->run(in, out, bytes, width, factor, encoding)) return;
+        if (helper && helper->run(job)) return;
     }
     scale_samples(in, out, bytes, width, factor, encoding);
 }
